The fixture drawing is meant to be complete, or the fuzz run stops, but that holds only for entities. If the host refuses to add the "TIN" or "HIDDEN" layer, the run carries on with whatever layer of that name was already there, possibly a visible "HIDDEN". A drawing that already holds entities, erased ones included, is also filled without complaint, although the fixture requires a fresh one. Both cases should stop the run as a fuzz check failure whose text says what was found, so that fuzz results rest on the documented fixture. Preparing a fresh drawing must give the same result as today.

The opening comment promises that the fixture is either complete or the process stops. For entities, that promise is backed by `Add`, which treats an empty handle as a refusal and reports the host's error text. For layers nothing backs it. `PrepareFixtureDrawing` calls `host.addLayer(L"TIN")` and `host.addLayer(L"HIDDEN", true)` as plain statements and drops the `bool` that each call returns.

That `bool` carries information. `addLayer` gives false and changes nothing when a layer of the same name, compared without regard to case, already exists. The second call is the more harmful one, because its `true` argument is what makes the layer hidden. If a visible "hidden" layer is already in the drawing, the call is refused, the layer stays visible, and the fixture goes on without the hidden layer that its header documents.

The same assumption has a second hole. The header says that the drawing must be fresh, meaning just reset, but the function never checks this. Suppose a drawing still holds entities and has neither of the two layers. Both `addLayer` calls then succeed, so checking their results would not reveal the leftovers. The fixture's entities would be added beside the old ones, and a fuzzed call that walks the drawing could meet objects that the current input did not create. A crash found that way might not reproduce from the saved input, which defeats the purpose of keeping it.

I therefore want two checks, each next to the kind of thing it protects. `RequireNoEntities` runs first and stops the run if the drawing holds any entity. `AddLayer` wraps `host.addLayer` and stops the run on a refusal, just as `Add` does for entities. Both report through `FuzzFailure`, which is already this file's way out and which libFuzzer sees as a crash. Throwing or returning an error would need callers to handle it, and the function's signature should stay as it is.

Calling `host.reset()` inside `PrepareFixtureDrawing` would also guarantee a fresh drawing, but I reject it. `reset` clears the command line, faults, sinks, message queue and window tree as well, so it could wipe state that a fuzz target has set up beforehand. Even `resetDrawing()` would hide the caller's mistake instead of exposing it. The precondition belongs to the caller, and this function only has to notice when it is broken.

For the entity check I use `host.snapshot()` and not `host.entityHandles()`. The latter leaves erased entities out, while the snapshot includes them. An erased leftover still matters, because it has a handle and the fixture deliberately contains an erased mesh of its own, so erased objects are part of what the calls exercise. On a fresh drawing the snapshot has no entities and one layer, so the cost of taking it for each fuzz input should be negligible.

Take a drawing that has been prepared once and is passed in again without a reset. Today both `addLayer` calls return false, nobody looks, and the eleven entities named in `FixtureDrawing` are added a second time, which leaves 22 in the drawing. With the check, the run stops before anything is added. The text says that the drawing is not fresh, gives the count 11, and names the first entity, an `AcDbSubDMesh`, with its handle.

Now take a drawing without entities whose layers are "0" and a visible "hidden". Today "TIN" is added, "HIDDEN" is refused silently, and the entities follow. With `AddLayer`, "TIN" is still added, and then the run stops with `fixture layer refused: HIDDEN; the drawing has: "0" "hidden" "TIN"`. Listing the layers is worthwhile because `addLayer` gives no reason text of its own, and because the clashing name may differ in case from the one requested. Marking the hidden ones shows at once whether the existing layer was in the wrong state.

A leftover layer with some other name still passes. It neither takes a fixture layer's name nor adds an object beside the fixture's entities, so I see no reason to abort for it. For a fresh drawing the sequence of host calls that change anything is unchanged: the same two layers in the same order, then the same entities, so the handles should come out as they do now. `lisp_call_fuzzer.cpp` and `lisp_source_fuzzer.cpp` both call this function; they probably reset the host first, as the header demands, but that has to be confirmed, since a missing reset will now abort.

A test should pin down that preparing right after `reset()` succeeds and leaves "HIDDEN" hidden. It should also check that a second preparation without a reset aborts, that a single erased entity in an otherwise fresh drawing aborts, and that a pre-existing "tin" layer aborts with "TIN" in the message. The opening comment needs updating as well, so that it covers layers and leftover entities, and `<string>` should be included directly because the new messages use `std::string` and `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Builds the fuzz fixture drawing: two layers, then entities of each kind the fuzzed calls use,
- * added one by one with each returned handle kept in FixtureDrawing. The host refusing any entity
- * aborts the run through FuzzFailure, so the fixture is either complete or the process stops.
+ * added one by one with each returned handle kept in FixtureDrawing. A drawing that already holds
+ * entities, and the host refusing any layer or entity, abort the run through FuzzFailure, so either
+ * the fixture is complete and its entities are the only ones in the drawing, or the process stops.
  * Meshes come from GridMesh, which lays out a sloped grid of vertices and their face index lists.
  */
 #include "fuzz/fixture_drawing.h"
 
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_failure.h"
@@ -45,6 +47,21 @@
     }
 }
 
+// Stops the run when the current drawing already holds entities: the fuzzed calls would meet them
+// beside the fixture's own, and a crash might then not come back from its input alone.
+void RequireNoEntities(const kafhost::Host& host) {
+    // The snapshot includes erased entities, which Host::entityHandles() leaves out.
+    const kafhost::DrawingSnapshot drawing = host.snapshot();
+    if (drawing.entities.empty()) {
+        return;
+    }
+    const kafhost::EntityInfo& first = drawing.entities.front();
+    FuzzFailure("fixture drawing is not fresh: entities " +
+                std::to_string(drawing.entities.size()) + ", first " +
+                kafhost::wideToUtf8(kafhost::entityKindName(first.type)) + " " +
+                kafhost::wideToUtf8(first.handle));
+}
+
 std::wstring Add(kafhost::Host& host, const kafhost::EntityInfo& entity) {
     std::wstring error;
     const std::wstring handle = host.addEntity(entity, error);
@@ -53,6 +70,25 @@
         FuzzFailure("fixture entity refused: " + kafhost::wideToUtf8(error));
     }
     return handle;
+}
+
+// Adds a layer of the fixture. A refused layer leaves the one already there as it was, perhaps
+// visible where the fixture needs it hidden, so a refusal stops the run.
+void AddLayer(kafhost::Host& host, const std::wstring& name, bool hidden) {
+    if (host.addLayer(name, hidden)) {
+        return;
+    }
+    // The host gives no reason text here; the layers present show the clash, whose name may differ
+    // from the one asked for in case.
+    std::string present;
+    for (const kafhost::LayerInfo& layer : host.layers()) {
+        present += " \"" + kafhost::wideToUtf8(layer.name) + "\"";
+        if (layer.hidden) {
+            present += " (hidden)";
+        }
+    }
+    FuzzFailure("fixture layer refused: " + kafhost::wideToUtf8(name) +
+                "; the drawing has:" + present);
 }
 
 kafhost::EntityInfo SubDMesh(double x0, const std::wstring& space, bool erased) {
@@ -68,8 +104,10 @@
 }  // namespace
 
 FixtureDrawing PrepareFixtureDrawing(kafhost::Host& host) {
-    host.addLayer(L"TIN");
-    host.addLayer(L"HIDDEN", true);
+    // Checked before anything is added, so that the failure describes the drawing as it came.
+    RequireNoEntities(host);
+    AddLayer(host, L"TIN", false);
+    AddLayer(host, L"HIDDEN", true);
     FixtureDrawing fixture;
     fixture.mesh = Add(host, SubDMesh(0.0, L"model", false));
     fixture.secondMesh = Add(host, SubDMesh(30.0, L"model", false));
